ParallelFor accepts a thread count, but any value other than 1 is treated like 0: a loop that asks for 2 threads still gets the whole pool. Short loops have a similar problem, because a loop over two indices wakes every sleeping worker although most of them find nothing to do. A loop should run on no more threads than it asked for and no more than it has indices, with thread indices below that number, and workers it does not use should be left alone. A count of 0 should still mean the whole pool.

The thread count gets lost at the end of ParallelForImpl. The call is `pool.Run(from, to, body, std::max<Int>(1, granularity))`, so threadCount never reaches the pool. Run then computes `ranges` from Size() and the number of indices alone. The header says that 1 means the calling thread and 0 means all pool threads. A caller who passes 2 or 3 would reasonably expect a limit, and today there is none.

The second half of the problem is how workers learn about a loop. They all watch the single counter `_epoch`, and Run advances it for every loop. When anyone sleeps, WakeSleepers calls notify_all on the one condition variable they share. Nothing in WorkerMain asks whether a worker is needed: it registers in `_active`, sees `_open`, and calls Participate. Participate folds any index into the available ranges with `(threadIndex + k) % ranges`, so surplus workers join in as well.

Take a pool of 8 and a loop over 100 indices with a thread count of 3 and a granularity of 16. Under the present lines `ranges` is 8 and the chunk is min(16, 100 / 8), which is 12, and all seven workers are told to come. What should happen is 3 ranges with boundaries 0, 33, 66 and 100 and a chunk of min(16, 33), which is 16, run by the caller and workers 1 and 2.

Now take the same pool and a loop over 2 indices with a thread count of 0. Today this makes 2 ranges of one index each, but worker 5 is still woken and starts at range 5 % 2, which is 1. By then there is probably nothing left, so it has been woken for nothing. With the limit in place, `threads` is 2 and only worker 1 is called.

The smallest repair would keep `_epoch` and let each worker compare its index with a limit. That would honour the count, but notify_all would still wake the entire pool so that most of it could go back to waiting. A loop limited to 2 threads would then still disturb the other cores, which is largely what such a limit is meant to avoid. I therefore want the caller to address workers individually.

So each worker gets its own record: a call counter, a `sleeping` flag, a mutex, a condition variable and the std::thread itself. CallWorkers(threads) advances the counters of workers 1 to threads - 1 and wakes those among them that sleep. I always choose the lowest-numbered workers, so GetCurrentThreadIndex() inside the body stays below the requested count. Code that keeps per-thread scratch data can then size it by the count it passes. Code that sizes by GetCurrentThreadCount(), as the convolution and thermal erosion do, still has enough room.

The handshake between a worker going to sleep and a caller has to survive the split. The worker takes its mutex, sets `sleeping`, and only then tests its counter in the wait predicate. The caller advances the counter first and reads `sleeping` afterwards. With sequentially consistent operations at least one side sees the other, so either the worker does not go to sleep or the caller notifies it. Because the caller takes the worker's mutex before notify_one, the notification cannot fall between the predicate and the actual wait.

There is one trap in calling only some workers. A worker can answer a call so late that its loop has already closed and the next one is open. If the first loop used 8 threads and the second is limited to 2, worker 7 would walk into the second loop and break the limit. WorkerMain therefore has to check `index < _threads` as well as `_open`. Reading `_threads` there is safe: the worker is already counted in `_active`, and the caller does not reuse the loop's state until `_active` has dropped to 0 after closing the loop.

That check also guarantees that every participant has a range of its own, because Run creates exactly one range per thread. `_rangeCount` and the thread limit become the same number, so I keep a single field, `_threads`. The modulo in Participate is then needed only to wrap around while stealing from the others. Every index still belongs to exactly one range and is still claimed by fetch_add, so it does not matter whether a called worker arrives in time, since the others can take its range.

Starting the pool gets simpler. Today Start captures `_epoch` before it creates the threads, because a worker that read the shared counter only once it was running could miss a stop request. If every Start builds new records, each counter begins at 0 and the worker begins with `seen` at 0, so a call made before the thread runs is still noticed. The records are allocated next to `_ranges`, under the existing bad_alloc handler. The thread creation loop counts how many threads it got, so the diagnostic about refused threads keeps its wording and its numbers.

Stop can use the same path: set `_shutdown`, call every started worker, then join them. The number to call is Size(), since Start sets `_size` to the number of started workers plus one. If the system refused some threads, or the allocation failed, Stop never touches a record without a running thread. With no vector left in the file, its include can go too.

The cost of this design is that a loop that wants the whole sleeping pool now needs one notification per sleeping worker, where a single notify_all was enough before. I reduce the effect by advancing all counters first and waking sleepers in a second pass, so workers that are still spinning begin without waiting for any of those wake-ups. Back-to-back loops whose workers are still spinning make no notification at all, as today. In return, woken workers no longer queue for one shared mutex.

The boundaries of the count are simple. Zero and negative values allow the whole pool, which matches what they do now, and a count larger than the pool is cut down to its size. The result is then limited by the number of indices. Since `threads` is never above Size(), `_ranges` and the worker records are always large enough, and it is at least 1 for any non-empty loop, so the division for the chunk is safe.

A test should set the pool to 4 threads, run a loop with a thread count of 2, and check that each index runs once and that every thread index it sees is 0 or 1. Alternating such a loop many times with one that uses the whole pool would exercise the late-worker case. A short loop with a count of 0 should see only thread indices below its number of indices. Repeated SetThreadCount calls with no loop in between would cover stopping workers that have barely started.

@@ -1,9 +1,13 @@
 // The worker pool behind ParallelFor.
 //
-// Workers are started once and wait for the next loop by watching an epoch counter: they spin for a
-// short while (so back-to-back loops cost no wake-up) and then sleep on a condition variable. The loop's state
-// lives in the pool and is reused; a participant announces itself in `_active` before it looks at the
-// loop, and the caller does not reuse the state until `_active` has dropped to 0 after closing the loop.
+// Workers are started once. Each waits for its next loop by watching a call counter of its own: it spins
+// for a short while (so back-to-back loops cost no wake-up) and then sleeps on its own condition variable.
+// A loop on n threads calls workers 1 .. n - 1 and no others, so a loop that asked for few threads, or has
+// few indices, leaves the rest of the pool alone.
+//
+// The loop's state lives in the pool and is reused; a participant announces itself in `_active` before it
+// looks at the loop, and the caller does not reuse the state until `_active` has dropped to 0 after closing
+// the loop.
 #include "host/core/parallel.h"
 
 #include <algorithm>
@@ -16,7 +20,6 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -45,6 +48,20 @@
   Int end = 0;
 };
 
+// One worker thread and the place where it waits. Every worker has its own, so that a loop can call just
+// the workers it uses.
+struct alignas(64) Worker
+{
+  // How often the worker has been called, be it for a loop or to stop. It is 0 when the thread is made, so
+  // a call that comes before the thread runs is not lost.
+  std::atomic<UInt32> calls{0};
+  // True from just before the worker tests `calls` for the last time until it is awake again.
+  std::atomic<Bool> sleeping{false};
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::thread thread;
+};
+
 class Pool
 {
 public:
@@ -66,29 +83,32 @@
     Start(n <= 0 ? DefaultSize() : std::max<Int>(1, n));
   }
 
-  Result<void> Run(Int from, Int to, LoopBody body, Int granularity)
+  // Runs the loop on at most `threadCount` threads, the calling thread included; 0 or less allows the whole
+  // pool. There are never more threads than indices, and the body sees thread indices below the number of
+  // threads.
+  Result<void> Run(Int from, Int to, LoopBody body, Int threadCount, Int granularity)
   {
     std::lock_guard lock(_submit);
     const Int count = to - from;
     const Int size = Size();
-    const Int ranges = std::min(size, count);
-    const Int chunk = std::max<Int>(1, std::min(granularity, count / ranges));
+    const Int allowed = threadCount <= 0 ? size : std::min(threadCount, size);
+    const Int threads = std::min(allowed, count);
+    const Int chunk = std::max<Int>(1, std::min(granularity, count / threads));
 
     // Publish the loop. Nobody reads these fields now: `_open` is false and `_active` is 0.
     _body = body;
     _chunk = chunk;
-    _rangeCount = ranges;
-    for (Int r = 0; r < ranges; ++r)
-    {
-      _ranges[r].next.store(from + count * r / ranges, std::memory_order_relaxed);
-      _ranges[r].end = from + count * (r + 1) / ranges;
+    _threads = threads;
+    for (Int t = 0; t < threads; ++t)
+    {
+      _ranges[t].next.store(from + count * t / threads, std::memory_order_relaxed);
+      _ranges[t].end = from + count * (t + 1) / threads;
     }
     _stop.store(false, std::memory_order_relaxed);
     _error.reset();
     _done.store(0, std::memory_order_relaxed);
     _open.store(true, std::memory_order_seq_cst);
-    _epoch.fetch_add(1, std::memory_order_seq_cst);
-    WakeSleepers();
+    CallWorkers(threads);
 
     const Int savedIndex = tls_threadIndex;
     tls_threadIndex = 0;
@@ -129,98 +149,113 @@
     try
     {
       _ranges = std::make_unique<RangeSlot[]>(static_cast<std::size_t>(n));
+      _workers = std::make_unique<Worker[]>(static_cast<std::size_t>(n));
     }
     catch (const std::bad_alloc&)
     {
       DiagnosticOutput("No memory for the worker threads' loop state: loops run on their calling thread.");
       return;
     }
-    // A worker must know the epoch as it was when it was made: a worker that read it only once running
-    // could miss a stop request issued in between and then wait forever.
-    const UInt32 epoch = _epoch.load(std::memory_order_seq_cst);
+    Int started = 0;
     try
     {
-      _workers.reserve(static_cast<std::size_t>(n - 1));
       for (Int i = 1; i < n; ++i)
-        _workers.emplace_back([this, i, epoch] { WorkerMain(i, epoch); });
+      {
+        _workers[i].thread = std::thread([this, i] { WorkerMain(i); });
+        ++started;
+      }
     }
     catch (const std::exception& e)
     {
-      DiagnosticOutput("Only " + String::IntToString(static_cast<Int>(_workers.size())) + " of " +
-                       String::IntToString(n - 1) + " worker threads could be started (" + String(e.what()) +
-                       "); loops run on " + String::IntToString(static_cast<Int>(_workers.size()) + 1) +
-                       " threads.");
-    }
-    _size.store(static_cast<Int>(_workers.size()) + 1, std::memory_order_relaxed);
-  }
-
+      DiagnosticOutput("Only " + String::IntToString(started) + " of " + String::IntToString(n - 1) +
+                       " worker threads could be started (" + String(e.what()) + "); loops run on " +
+                       String::IntToString(started + 1) + " threads.");
+    }
+    _size.store(started + 1, std::memory_order_relaxed);
+  }
+
+  // Calls and joins the workers that Start got; records beyond Size() have no thread.
   void Stop()
   {
+    const Int size = Size();
     _shutdown.store(true, std::memory_order_seq_cst);
-    {
-      std::lock_guard lock(_sleepMutex);
-      _epoch.fetch_add(1, std::memory_order_seq_cst);
-      _wake.notify_all();
-    }
-    for (auto& t : _workers)
-      t.join();
-    _workers.clear();
-  }
-
-  void WorkerMain(Int index, UInt32 seen)
+    CallWorkers(size);
+    for (Int i = 1; i < size; ++i)
+      _workers[i].thread.join();
+    _workers.reset();
+  }
+
+  void WorkerMain(Int index)
   {
     tls_threadIndex = index;
+    Worker& self = _workers[index];
+    UInt32 seen = 0;
     for (;;)
     {
-      seen = AwaitNextEpoch(seen);
+      seen = AwaitNextCall(self, seen);
       if (_shutdown.load(std::memory_order_seq_cst))
         return;
       _active.fetch_add(1, std::memory_order_seq_cst);
-      if (_open.load(std::memory_order_seq_cst))
+      // A worker may answer so late that its loop is over and the next one is open. That one may be
+      // for fewer threads, so being called is not enough to take part.
+      if (_open.load(std::memory_order_seq_cst) && index < _threads)
         Participate(index);
       _active.fetch_sub(1, std::memory_order_seq_cst);
     }
   }
 
-  UInt32 AwaitNextEpoch(UInt32 seen)
+  // Waits until `self` has been called since its counter read `seen`, and returns the counter. Calls that
+  // came in the meantime are answered together: only the loop that is open now matters.
+  static UInt32 AwaitNextCall(Worker& self, UInt32 seen)
   {
     const auto start = std::chrono::steady_clock::now();
     for (Int spins = 0;; ++spins)
     {
-      const UInt32 e = _epoch.load(std::memory_order_seq_cst);
-      if (e != seen)
-        return e;
+      const UInt32 calls = self.calls.load(std::memory_order_seq_cst);
+      if (calls != seen)
+        return calls;
       HOST_CPU_RELAX();
       if ((spins & 255) == 255 && std::chrono::steady_clock::now() - start > kSpinBeforeSleep)
         break;
     }
-    std::unique_lock lock(_sleepMutex);
-    _sleepers.fetch_add(1, std::memory_order_seq_cst);
-    _wake.wait(lock, [&] { return _epoch.load(std::memory_order_seq_cst) != seen; });
-    _sleepers.fetch_sub(1, std::memory_order_seq_cst);
-    return _epoch.load(std::memory_order_seq_cst);
-  }
-
-  // Called after the epoch moved on; wakes sleeping workers only when there are any, so back-to-back
-  // loops whose workers are still spinning make no system call.
-  void WakeSleepers()
-  {
-    if (_sleepers.load(std::memory_order_seq_cst) > 0)
-    {
-      std::lock_guard lock(_sleepMutex);
-      _wake.notify_all();
-    }
-  }
-
+    std::unique_lock lock(self.mutex);
+    self.sleeping.store(true, std::memory_order_seq_cst);
+    self.wake.wait(lock, [&] { return self.calls.load(std::memory_order_seq_cst) != seen; });
+    self.sleeping.store(false, std::memory_order_seq_cst);
+    return self.calls.load(std::memory_order_seq_cst);
+  }
+
+  // Calls workers 1 .. threads - 1. All counters move before the first sleeper is woken, so workers that
+  // still spin start without waiting for the wake-ups.
+  //
+  // Only workers that sleep are notified, so back-to-back loops whose workers are still spinning make no
+  // system call. No call is lost: a worker sets `sleeping` before it tests its counter for the last time,
+  // and here the counter moves before `sleeping` is tested, so at least one side sees the other.
+  void CallWorkers(Int threads)
+  {
+    for (Int i = 1; i < threads; ++i)
+      _workers[i].calls.fetch_add(1, std::memory_order_seq_cst);
+    for (Int i = 1; i < threads; ++i)
+    {
+      Worker& worker = _workers[i];
+      if (!worker.sleeping.load(std::memory_order_seq_cst))
+        continue;
+      std::lock_guard lock(worker.mutex);
+      worker.wake.notify_one();
+    }
+  }
+
+  // Works on the open loop as thread `threadIndex`, which is below `_threads`: first on the thread's own
+  // range, then on what is left of the others'.
   void Participate(Int threadIndex)
   {
     tls_inBody = true;
-    const Int ranges = _rangeCount;
+    const Int threads = _threads;
     const Int chunk = _chunk;
     Int done = 0;
-    for (Int k = 0; k < ranges; ++k)
-    {
-      RangeSlot& slot = _ranges[(threadIndex + k) % ranges];
+    for (Int k = 0; k < threads; ++k)
+    {
+      RangeSlot& slot = _ranges[(threadIndex + k) % threads];
       for (;;)
       {
         if (_stop.load(std::memory_order_relaxed))
@@ -254,21 +289,19 @@
   }
 
   std::mutex _submit;
-  std::vector<std::thread> _workers;
+  // By thread index; element 0 stands for the calling thread and stays unused.
+  std::unique_ptr<Worker[]> _workers;
   std::atomic<Int> _size{0};
 
-  alignas(64) std::atomic<UInt32> _epoch{0};
   alignas(64) std::atomic<Int> _active{0};
-  alignas(64) std::atomic<Int> _sleepers{0};
-  std::mutex _sleepMutex;
-  std::condition_variable _wake;
   alignas(64) std::atomic<Bool> _open{false};
   std::atomic<Bool> _shutdown{false};
 
   // The current loop.
   LoopBody _body{};
   Int _chunk = 1;
-  Int _rangeCount = 0;
+  // The threads that may take part, calling thread included; each has one element of `_ranges`.
+  Int _threads = 0;
   std::unique_ptr<RangeSlot[]> _ranges;
   alignas(64) std::atomic<Bool> _stop{false};
   alignas(64) std::atomic<Int> _done{0};
@@ -305,7 +338,7 @@
   Pool& pool = GetPool();
   if (pool.Size() < 2)
     return RunSequential(from, to, body);
-  return pool.Run(from, to, body, std::max<Int>(1, granularity));
+  return pool.Run(from, to, body, threadCount, std::max<Int>(1, granularity));
 }
 
 void SetThreadCount(Int count)
